The translation tests always give `CTranslations::Install` a single folder, the one holding the .qm files the build made. In use, the tutor looks beside the program and then where the package installs its files, so the files may be in the second folder, or in neither. No test would notice if the search stopped at the first folder. Please cover a folder list in which one folder is missing or has no files, and the case where no folder has them, checking both the language taken and the menu titles. The present locale checks must stay.

`CTranslations::Install` takes an application, a locale and a list of folders, and returns the language it took or an empty string for English. The tests exercise the locale thoroughly: `TheMenusSpeakTheLocalesLanguage` runs `de_DE`, `fr_CA`, `es_AR` and `ja_JP`. The folder list, however, is always the one-element list made from `QUILLON_TRANSLATIONS_DIR`, in the menu test, in `InstallGerman` and in the Alt key test.

That leaves a real part of the function's job unchecked. Its declaration says that the tutor's files are looked for beside the program in the build tree, then where the package installs them. An installed tutor therefore probably depends on the second folder, because the build tree is not there. A fault in that step would leave every installed copy in English while the tests, which always pass a first folder that has the files, still succeed.

A concrete input shows the gap. Suppose `Install` tried only the first folder of its list. With `de_DE` and the built folder alone it would still return `de_DE`, and the menu bar would still read "&Datei", "&Bearbeiten" and so on, so every present expectation would hold. With `de_DE` and an empty folder ahead of the built one, the same faulty function would return an empty string and the menu would begin with "&File". Nothing asks that second question today, whereas the new case asks it and expects `de_DE` and "&Datei".

The opposite input matters too. With `de_DE` and only an empty folder, the contract gives English: an empty string and the titles from "&File" to "&Help". At present, English is reached only through `ja_JP`, a locale with no tutor translation in a folder that does hold the other languages. That is a different route from a German locale whose files are simply absent, and a broken or partial installation would follow the second one.

I could add a folder column to the `SCase` table, but each row there also carries the full list of menu titles. Three folder lists for German and French would repeat the same seven titles again and again, and a renamed menu would then have to be corrected in every copy. So I separate the two facts. `MenusIn` gives the titles for a language as `Install` names it, with the empty name standing for English, and a case only has to say which locale, which folders and which language it expects.

The steps of the present loop then move into a fixture method, `ExpectMenus`: install, compare the language taken, start the window, compare the titles, tear down. The tear-down inside it matters, because it removes the translators and lets the next locale begin from the English sources, just as the loop does now. The four existing locales go through the same method with the same expected languages and titles, so no check is lost. An unknown language name gives an empty title list from `MenusIn`, which cannot match a real menu bar, so a mistyped expectation fails instead of passing quietly.

For the folders without files I use `QTemporaryDir`, which gives a fresh directory that is certainly empty and is removed afterwards. The missing folder is a path inside it that nobody creates, which is safer than an invented absolute path that might exist on some machine. `ASSERT_TRUE(empty.isValid())` comes first, so a machine that cannot make a temporary directory reports that, and not a confusing translation failure.

The first new test covers three lists: the built folder followed by the empty one, the empty one followed by the built one, and the missing one followed by the built one. Each runs with `de_DE` and with `fr_CA`. French Canadian is there because its language is reached by falling back to `fr_FR`, so it combines the search through languages with the search through folders. Whichever of the two searches is the outer one, the folders without files offer nothing, and the answer has to be the same.

The second new test gives `de_DE` a single empty folder, then the missing folder followed by the empty one, and expects the empty string and English menus both times. I leave out a list with no folders at all, since the declaration describes places to look in and says nothing particular about having none. I also leave out two folders that both hold German files. Telling which one was used would need files with different contents, and the menu titles alone cannot show it.

Since the tests now loop over locales and folders, a bare mismatch between two title lists would be hard to place. `ExpectMenus` therefore sets a `SCOPED_TRACE` with the locale and the joined folder list, which covers both comparisons. That replaces the `c.locale` message of the present loop and says more, because the folders are now part of what can go wrong.

`QUILLON_TRANSLATIONS_DIR` is spelled out at each call to `Install` at present. With more folder lists to build, I put it behind `BuiltFolder`, and `InstallGerman` and the Alt key test use that as well. They pass the same one-element list as before, so their behaviour does not change. The opening comment also mentions the folders, since it summarises what these tests establish.

The remaining risk lies in what I infer about `Install` from its declaration, because the new expectations rest on it. It promises English where no language has its files, and it describes the folders as places looked through one after the other, so both tests ask only for what is promised. Qt's own German texts may still be found elsewhere, but they probably do not touch the tutor's menu titles, and the `ja_JP` case already expects an empty result for a language the tutor lacks. The cost is eight more starts of the main window, which is acceptable for the step an installed tutor relies on.

@@ -1,6 +1,6 @@
 // The tutor in the learner's language: the menus in German, French and Spanish from the
-// .qm files the build made, English where no language of the locale has one, and no text
-// of any window left in English once German is loaded.
+// .qm files the build made, in whichever of the folders they are, English where no language
+// of the locale has one, and no text of any window left in English once German is loaded.
 #include "app/Translations.h"
 #include "FormFixture.h"
 #include "app/MainFrame.h"
@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     for (QAction* pAction : frame.menuBar()->actions())
         titles << pAction->text();
     return titles;
+}
+
+// The menus' titles in a language as CTranslations names it, the empty name for English.
+QStringList MenusIn(const QString& language) {
+    static const QMap<QString, QStringList> menus{
+        {"de_DE",
+         {"&Datei", "&Bearbeiten", "&Ansicht", "&Zufall", "&Kontrolle", "&Übung", "&Hilfe"}},
+        {"fr_FR",
+         {"&Fichier", "É&dition", "&Affichage", "&Hasard", "&Vérification", "E&ntraînement",
+          "A&ide"}},
+        {"es_ES",
+         {"&Archivo", "&Editar", "&Ver", "Aleato&rio", "&Comprobar", "&Práctica", "Ay&uda"}},
+        {"", {"&File", "&Edit", "&View", "R&andom", "R&echeck", "&Practice", "&Help"}}};
+    return menus.value(language);
 }
 
 // A text a window shows or a screen reader says, and where it is.
@@ -178,9 +193,24 @@
         FormFixture::TearDown();
     }
 
+    // The folder of the .qm files the build made.
+    static QString BuiltFolder() { return QStringLiteral(QUILLON_TRANSLATIONS_DIR); }
+
+    // Starts the tutor in a locale, its .qm files looked for in the folders, and checks the
+    // language taken and the menus in it; the texts are English again afterwards.
+    void ExpectMenus(const char* pszLocale, const QStringList& folders, const char* pszLanguage) {
+        SCOPED_TRACE(std::string(pszLocale) + " from " +
+                     folders.join(QStringLiteral(", ")).toStdString());
+        const QString language = QString::fromLatin1(pszLanguage);
+        EXPECT_EQ(CTranslations::Install(*qApp, QLocale(QString::fromLatin1(pszLocale)), folders),
+                  language);
+        Start();
+        EXPECT_EQ(MenuTitles(*m_pFrame), MenusIn(language));
+        TearDown();
+    }
+
     static void InstallGerman() {
-        ASSERT_EQ(CTranslations::Install(*qApp, QLocale(QStringLiteral("de_DE")),
-                                         {QStringLiteral(QUILLON_TRANSLATIONS_DIR)}),
+        ASSERT_EQ(CTranslations::Install(*qApp, QLocale(QStringLiteral("de_DE")), {BuiltFolder()}),
                   "de_DE");
     }
 
@@ -229,29 +259,35 @@
     struct SCase {
         const char* locale;
         const char* language;
-        QStringList menus;
     };
     const SCase cases[] = {
-        {"de_DE",
-         "de_DE",
-         {"&Datei", "&Bearbeiten", "&Ansicht", "&Zufall", "&Kontrolle", "&Übung", "&Hilfe"}},
-        {"fr_CA",
-         "fr_FR",
-         {"&Fichier", "É&dition", "&Affichage", "&Hasard", "&Vérification", "E&ntraînement",
-          "A&ide"}},
-        {"es_AR",
-         "es_ES",
-         {"&Archivo", "&Editar", "&Ver", "Aleato&rio", "&Comprobar", "&Práctica", "Ay&uda"}},
-        {"ja_JP", "", {"&File", "&Edit", "&View", "R&andom", "R&echeck", "&Practice", "&Help"}},
-    };
-    for (const SCase& c : cases) {
-        const QString taken = CTranslations::Install(*qApp, QLocale(QString::fromLatin1(c.locale)),
-                                                     {QStringLiteral(QUILLON_TRANSLATIONS_DIR)});
-        EXPECT_EQ(taken, QString::fromLatin1(c.language)) << c.locale;
-        Start();
-        EXPECT_EQ(MenuTitles(*m_pFrame), c.menus) << c.locale;
-        TearDown();
-    }
+        {"de_DE", "de_DE"}, {"fr_CA", "fr_FR"}, {"es_AR", "es_ES"}, {"ja_JP", ""}};
+    for (const SCase& c : cases)
+        ExpectMenus(c.locale, {BuiltFolder()}, c.language);
+}
+
+// The folders are looked through in turn: one that is missing or has no .qm file does not
+// end the search.
+TEST_F(TranslationsTest, TheFilesAreFoundInAnyOfTheFolders) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    for (const QStringList& folders : {QStringList{BuiltFolder(), empty.path()},
+                                       QStringList{empty.path(), BuiltFolder()},
+                                       QStringList{missing, BuiltFolder()}}) {
+        ExpectMenus("de_DE", folders, "de_DE");
+        ExpectMenus("fr_CA", folders, "fr_FR");
+    }
+}
+
+// Where none of the folders has the files, the menus are English in a German locale too.
+TEST_F(TranslationsTest, TheMenusAreEnglishWithoutTheFiles) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    for (const QStringList& folders :
+         {QStringList{empty.path()}, QStringList{missing, empty.path()}})
+        ExpectMenus("de_DE", folders, "");
 }
 
 // A text that reaches a widget without tr(), or whose translation is missing, shows in
@@ -287,7 +323,7 @@
 TEST_F(TranslationsTest, EachAltKeyLeadsToOnePlace) {
     for (const char* pszLocale : {"de_DE", "fr_FR", "es_ES"}) {
         ASSERT_FALSE(CTranslations::Install(*qApp, QLocale(QString::fromLatin1(pszLocale)),
-                                            {QStringLiteral(QUILLON_TRANSLATIONS_DIR)})
+                                            {BuiltFolder()})
                          .isEmpty());
         Start();
         QStringList shared;
